In the command runner, the handlers for functions, info, get and set each decide what happened and also print it, each in its own way. The rules for when an answer, a plain problem or a pointer to the help appears are therefore spread over three functions and easy to break. Please separate deciding from printing, so that one place settles how these commands' outcomes reach the user. Texts, order and exit codes stay as they are, with one exception: a refused serial line in an info inventory should point to the help passed in for the command, not to a fixed text.

RunFunctions, RunInventory and RunOnDevice each do two jobs today. They work out what the command has to say, and they also choose the stream, the wording around the message and the exit code. RunFunctions calls WriteOutput or Usage, RunInventory calls std::fprintf, Usage and WriteOutput at different points, and RunOnDevice does all three in yet another arrangement. None of this is wrong for the user, but there is no single place that states the rule.

The rule itself is small. An answer goes to standard output first. Bad input goes through Usage, which adds the pointer to the help. Any other problem is a plain line on standard error. RunOnDevice comes closest to saying this, because it already receives a CommandOutput with exitCode, out and error, and prints from that. The other two handlers express the same rule through their control flow, so a reader has to derive it from the order of their returns.

RunFunctions shows the awkwardness most clearly. Its string text holds the answer on success and the reason on failure, and a comment has to explain the two roles. FunctionXml has that contract in its header, so I cannot remove it at the source. I can end the double role right after the call, though, by putting the string into a field that is either the answer or the problem.

There is also one visible inconsistency. RunInventory does not receive help, so when CheckSerialLine refuses a line it passes the literal "zel-fwupdate info --help" to Usage. RunOnDevice passes on the help that RunVerb was given. Two forms of the same info command therefore get their pointer from two sources. The parsed command line carries its own help text and the main program hands it to RunCommand, so that value should decide in both cases.

My approach is to let these three handlers return a VerbResult and print nothing. It holds the exit code, the answer, the problem and a flag for bad input. One function, Deliver, takes that result with the help text, writes the answer, then the problem, and gives back the exit code. RunVerb wraps the handler calls in Deliver, so help no longer has to travel through handlers that only forwarded it.

I considered using CommandOutput for all three, since it already has almost the right shape. It falls short on one case. The refusal from FleetLimitRefusal exits with kExitUsage but is printed without the pointer to the help, while RunOnDevice treats kExitUsage as the sign that the pointer belongs there. With the exit code alone, Deliver could not tell these apart, and the limit refusal would gain a hint it does not have today. CommandOutput is declared in a header that I do not want to change for this, so a local struct with an explicit badInput flag is the better fit.

The flag is set in two ways. BadInput builds the result for a refused function name or serial line, always with kExitUsage. RunOnDevice sets it when output.exitCode equals kExitUsage, which is the condition it tests today. That includes the odd case of a usage exit with an empty error: Usage is still called then, because Deliver checks the flag before it looks at whether the error is empty.

Take an info --json command on a serial device, where CheckSerialLine returns "bad baud" and help is "zel-fwupdate info --help". Today the line is "zel-fwupdate: bad baud; see zel-fwupdate info --help" with exit code 2, and it is the same afterwards. If help were "zel-fwupdate --help" instead, today's line would still name the info help, while the new one ends in "; see zel-fwupdate --help". That is the only difference in text I intend.

As a second example, take an inventory of three devices where the second cannot be read. Today the text with all three entries is written, then the loop meets the second entry and returns kExitFailed, which is 1. Under the new lines the text goes into result.out, the loop sets result.exitCode to kExitFailed, and Deliver writes the text before it returns 1. The entries that were read still reach the user, and standard error stays empty as before.

Order matters for a device command that has both an answer and an error. RunOnDevice writes output.out before it prints the error, and Deliver keeps that order. One detail differs: RunOnDevice calls WriteOutput even when the answer is empty, whereas Deliver skips the call. WriteOutput only writes and flushes the text it is given, so an empty text should have no effect anyone can observe. Skipping it also means that a refused function or limit touches standard output no more than it does now.

The prefix "zel-fwupdate: " is spelled out in five std::fprintf calls here, among them Usage, the trace callback and WithOutputChecked. Since Deliver needs a plain problem line anyway, I give that line a helper, PrintProblem, and use it in all five situations. The trace callback may run on any thread that meets the failure. It still produces its line with a single std::fprintf call, so its line is no more likely to be torn apart than today.

In Usage the condition for the hint stays exactly as it is: a message that contains " --help" gets none. Only the joining of message and hint moves ahead of the call. The present comment explains the lifetime of a temporary whose c_str() is handed to fprintf. That explanation no longer fits once a complete string goes to PrintProblem, so it goes, while the "bad baud" example stays because it still describes the result.

I leave plan and update alone. RunPlan and RunUpdate return an exit code and print for themselves, and an update reports while its device workers run, so collecting its output until the end would be wrong. The comment at the top of the file has to say this, because it currently speaks of answers and problems in general. It should name the commands whose result Deliver prints and the two that do their own printing.

Tests should pin down the exit code and both streams for each kind of outcome: a listed catalog, an unknown function name with its pointer to the help, a limit refusal with exit code 2 and no pointer, an inventory with one unread device, and a device failure without a pointer. One more case should run an inventory on a refused serial line with an unusual help text and expect that text in the message. Existing tests that go through the command line probably pass unchanged, provided the parser gives info its own help, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Takes a parsed command to the code that carries it out and turns the outcome into the process's
  * exit code. RunCommand sets up tracing and then calls RunVerb, which picks the handler by verb.
- * Answers go to standard output through WriteOutput and problems to standard error, with Usage as
- * the shared way out for bad input. WithOutputChecked adjusts an exit code when standard output
+ * The handlers of functions, info, get and set hand back a VerbResult and print nothing; Deliver
+ * prints it, the answer to standard output through WriteOutput and the problem to standard error,
+ * with Usage as the way out for bad input. RunPlan and RunUpdate print for themselves.
+ * WithOutputChecked adjusts an exit code when standard output
  * could not be written, so it belongs after the command has run.
  */
 #include "cli/commands/RunCommand.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "_zel/zel_Object/ZelTrace.h"
 #include "cli/arguments/CommandLine.h"
@@ -26,25 +31,55 @@
 
 namespace {
 
-int RunFunctions(const CliCommand& command, const std::string& help) {
+// What a handler leaves for the user; Deliver prints it.
+struct VerbResult {
+    int exitCode = kExitOk;
+    std::string out{};      // the answer, for standard output
+    std::string error{};    // the problem, for standard error
+    bool badInput = false;  // the problem goes through Usage, which points to the help
+};
+
+VerbResult BadInput(std::string refusal) {
+    return {kExitUsage, "", std::move(refusal), true};
+}
+
+// One problem as one line on standard error, in the program's own style.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "zel-fwupdate: %s\n", problem.c_str());
+}
+
+// Prints the result, the answer before the problem, and returns the exit code.
+int Deliver(const VerbResult& result, const std::string& help) {
+    if (!result.out.empty()) {
+        WriteOutput(stdout, result.out);
+    }
+    if (result.badInput) {
+        return Usage(result.error, help);
+    }
+    if (!result.error.empty()) {
+        PrintProblem(result.error);
+    }
+    return result.exitCode;
+}
+
+VerbResult RunFunctions(const CliCommand& command) {
+    if (command.xmlFunction.empty()) {
+        return {kExitOk, ListFunctions()};
+    }
+    // When FunctionXml returns false, text holds its refusal instead of the answer.
     std::string text;
-    // The string text has two roles: it holds the answer on success, and when FunctionXml returns
-    // false it holds the reason, which is passed on to Usage.
-    if (command.xmlFunction.empty()) {
-        text = ListFunctions();
-    } else if (!FunctionXml(command.xmlFunction, text)) {
-        return Usage(text, help);
+    if (!FunctionXml(command.xmlFunction, text)) {
+        return BadInput(std::move(text));
     }
-    WriteOutput(stdout, text);
-    return kExitOk;
+    return {kExitOk, std::move(text)};
 }
 
 // Exit 0 when every device was read, 1 when any was not.
-int RunInventory(const CliCommand& command) {
+VerbResult RunInventory(const CliCommand& command) {
     if (const std::string refusal = FleetLimitRefusal(command.parallel, command.devices.size(), "reading");
         !refusal.empty()) {
-        std::fprintf(stderr, "zel-fwupdate: %s\n", refusal.c_str());
-        return kExitUsage;
+        // Not marked as bad input: the refusal itself says what to raise.
+        return {kExitUsage, "", refusal};
     }
     std::vector<InventoryEntry> entries;
     if (command.serialDevice.empty()) {
@@ -52,45 +87,39 @@
     } else {
         const SerialLine line = SerialLineOf(command);
         if (const std::string refusal = CheckSerialLine(line); !refusal.empty()) {
-            return Usage(refusal, "zel-fwupdate info --help");
+            return BadInput(refusal);
         }
         entries = {ReadSerialEntry(line)};
     }
-    WriteOutput(stdout, InventoryText(entries, InventoryStyleOf(command)));
-    // The exit code is settled after printing, so the entries that were read still reach the user
-    // when another one failed.
+    VerbResult result{kExitOk, InventoryText(entries, InventoryStyleOf(command))};
+    // A failed entry changes the exit code only, so the entries that were read still reach the
+    // user.
     for (const InventoryEntry& entry : entries) {
         if (!entry.reading.Read()) {
-            return kExitFailed;
+            result.exitCode = kExitFailed;
         }
     }
-    return kExitOk;
+    return result;
 }
 
-int RunOnDevice(const CliCommand& command, const std::string& help) {
-    const CommandOutput output = RunDeviceCommand(command);
-    WriteOutput(stdout, output.out);
-    // Usage adds the pointer to the help, which fits bad input only; a failure of the device or
-    // link is printed without it below.
-    if (output.exitCode == kExitUsage) {
-        return Usage(output.error, help);
-    }
-    if (!output.error.empty()) {
-        std::fprintf(stderr, "zel-fwupdate: %s\n", output.error.c_str());
-    }
-    return output.exitCode;
+VerbResult RunOnDevice(const CliCommand& command) {
+    CommandOutput output = RunDeviceCommand(command);
+    // The pointer to the help fits bad input only, not a failure of the device or link.
+    const bool bad_input = output.exitCode == kExitUsage;
+    return {output.exitCode, std::move(output.out), std::move(output.error), bad_input};
 }
 
 int RunVerb(const CliCommand& command, const std::string& help) {
     switch (command.verb) {
         case CliVerb::kFunctions:
-            return RunFunctions(command, help);
+            return Deliver(RunFunctions(command), help);
         case CliVerb::kInfo:
             // --json: the inventory's shape, for one device as for a hosts file.
-            return command.inventory || command.json ? RunInventory(command) : RunOnDevice(command, help);
+            return Deliver(command.inventory || command.json ? RunInventory(command) : RunOnDevice(command),
+                           help);
         case CliVerb::kGet:
         case CliVerb::kSet:
-            return RunOnDevice(command, help);
+            return Deliver(RunOnDevice(command), help);
         case CliVerb::kPlan:
             return RunPlan(command);
         case CliVerb::kUpdate:
@@ -111,11 +140,9 @@
 
 int Usage(const std::string& message, const std::string& help) {
     // A message that already names a --help command gets no second hint. Otherwise "bad baud" with
-    // the help "zel-fwupdate info --help" ends in "bad baud; see zel-fwupdate info --help". The
-    // joined string is a temporary that lives until fprintf has returned, so its c_str() stays
-    // valid.
+    // the help "zel-fwupdate info --help" ends in "bad baud; see zel-fwupdate info --help".
     const bool hinted = message.find(" --help") != std::string::npos;
-    std::fprintf(stderr, "zel-fwupdate: %s%s\n", message.c_str(), hinted ? "" : ("; see " + help).c_str());
+    PrintProblem(hinted ? message : message + "; see " + help);
     return kExitUsage;
 }
 
@@ -135,7 +162,7 @@
             return Usage(refusal, help);
         }
         trace.emplace(command.tracePath, command.traceMask, [](const std::string& reason) {
-            std::fprintf(stderr, "zel-fwupdate: %s; the run goes on without it\n", reason.c_str());
+            PrintProblem(reason + "; the run goes on without it");
         });
     }
     return RunVerb(command, help);
@@ -146,7 +173,7 @@
     if (failure.empty()) {
         return exit_code;
     }
-    std::fprintf(stderr, "zel-fwupdate: cannot write the standard output: %s\n", failure.c_str());
+    PrintProblem("cannot write the standard output: " + failure);
     // Only a success is replaced: kExitOk becomes kExitLogNotWritten, while kExitFailed stays,
     // because the earlier problem matters more to the caller.
     return exit_code == kExitOk ? kExitLogNotWritten : exit_code;
